When a kill fails one of the checks in the kill harness, there is little left to study. The next run plays on in the same data folder, and the working folder is deleted at the end. The failure note gives the seed, but the delay before the kill also depends on how long a run lasts on that machine.

The first ten failing kills should leave behind the data folder as it was before and after the run, the script, the game's output and what was expected. Failure notes should state the delay, and the summary should say where the files are. A clean session should leave no such files.

The harness is good at finding a bad store and poor at handing it over. Every run uses the same `data` folder, so the store that a check has just rejected is the one that the next run opens and writes to. When the loop is over, `fs::remove_all(dir, ec)` deletes the folder with everything in it. What survives is the text in `tally`, and `Tally::fail` stops storing notes once it has 20.

The usual answer would be to run again with the same seed, but here that is not enough. The delay is drawn from a uniform distribution between 0 and `runSeconds * 1.1`, and `runSeconds` is a measured time. The same seed gives the same random sequence, but on a slower or busier machine that sequence is scaled to different delays. The label names only the run and the seed, so the delay that was really used is lost.

For a failing kill I therefore want to keep five things: the data folder the run started from, the script it played, the data folder it left, the output of the game, and the figures the harness compared. The starting folder matters because the store is carried over from run to run. Run 12 starts from what run 11 left, so the script of run 12 on an empty folder is a different experiment.

The starting folder has to be copied before the game starts, when nobody knows yet whether the run will fail. That means one folder copy for each kill while there is still room to keep a failure. I accept that cost, because the folder probably holds little more than the store and its journal. The copy is made before the delay is drawn and before the process is created, so it does not eat into the delay.

The folder left by the run has to be copied before the next iteration. `readStoreCopy` works on its own copy and leaves the original as it was, so copying `data` after that call still gives the state the kill produced, with the journal not yet recovered. That journal is often what somebody investigating would want to see first.

I could simply stop at the first failure and leave `dir` in place. That would be shorter, but it changes what the harness measures: the tally counts failures over the whole session, and a single torn frame would hide how often it happens. Skipping the final `remove_all` when something failed does not work either, because by then later runs have already written over the interesting store. Keeping separate copies avoids both problems.

The copies go into `kills-failed` under `o.work`, beside `dir` rather than inside it, so the existing clean-up can stay as it is. That folder is removed at the start of each session, otherwise `kill-12` from an earlier session could be mistaken for a new one. It is only created when there is something to put in it, so a clean session leaves no such folder. Whether the caller clears `o.work` itself afterwards still has to be checked, since that would undo the benefit.

A limit is necessary. If a store stays damaged, every later kill can fail for the same reason, and a long session would fill the disk with near-identical folders. Ten is enough to compare several failures. Once ten are kept, the copy of the starting folder is skipped as well, so the remaining runs do not pay for something that will not be used.

A run can leave the loop body in two ways: through the `continue` after a damaged store, and through the normal end after the comparison of the rows. Crashes and sanitizer reports are recorded before either of them. I compare `tally.failures()` with its value at the start of the run, so any kind of failure triggers the copy, and a run with two failures is still kept once. A small lambda called at both exits does this without touching the individual `tally.fail` calls.

Copying can itself fail, for instance on a full disk. The copies use the `std::error_code` overloads, so such a failure does not throw out of the session. `copyFolder` deletes a half-copied target, because an incomplete folder could pass for the real state of the store. If the early copy of the starting folder fails, the later copy from `before` fails too, and the kill is counted as not kept. Whatever else was saved for it remains, since partial evidence is still useful.

Take kill 12 with seed 1 and a delay of 1.25 s. Today its label is "kill 12 (seed 1)", whatever the delay was. With the change it is "kill 12 (seed 1, delay 1.250000 s)". Suppose the last echo is 123400 and the store holds 123398 in all three rows. The note already reports a lost value, but now `kill-12` also holds `before`, `after`, `run.play` and a `kill.txt` with "last echo: 123400", "must hold at least: 123400" and "Kill_A: 0|123398".

The summary changes only when something has failed. A clean session gives exactly the text of the `info` buffer, as now. With twelve failing kills that all copy well, the same text is followed by "; kept the files of 10 failing kills in", the path, and ", not those of 2 more". I append this to `tally.info` as a `std::string` instead of extending the `snprintf` format, because the buffer has 160 characters and a long path would be cut off.

The kept files do not promise an exact replay. The process is still scheduled by the operating system, so a kill after the same delay may land a few frames away. They do give the same starting store, the same script and the delay to aim for, and the state after the kill can be examined without any replay. Anyone replaying should work on a copy of `before`, as the game writes to the folder it is given.

None of the checks change, and neither does the order of the random draws: there is still one draw per run. To exercise the new part, I would point the harness at a small executable that exits at once with status 0 and stores nothing, with a count of 12. Every kill should then fail, ten folders should remain, and the summary should count two more. With the real game and no failures, the thing to pin down is that `kills-failed` does not exist afterwards, even if an earlier session left one.

@@ -3,7 +3,9 @@
  * and inspects a copy of the store after each run. An uninterrupted run comes first, to measure
  * the duration and set the lowest value the store may hold. The folder is not emptied between
  * kills, so each run starts from what the last one left. The echoed "committed" lines and the
- * values already found on disk together decide what must still be there.
+ * values already found on disk together decide what must still be there. The first kills that fail
+ * a check leave their files in a folder of their own, which outlives the session: the data folder
+ * before and after the run, the script, and a text with the output and the expected values.
  */
 #include "tests/reliability/KillRun.h"
 
@@ -51,6 +53,53 @@
     return last;
 }
 
+// How many failing kills leave their files behind. A store that stays damaged can fail every later
+// kill too, and the first ones tell the most.
+constexpr long KillsKept = 10;
+
+// Copies a folder whole, in place of whatever stood at the target. A half-copied store would pass
+// for the real one, so a failure leaves no target at all.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    fs::remove_all(to, ec);
+    return false;
+}
+
+// What the copied files do not tell: how the run ended, what the store had to hold, what SQLite
+// read from it, and everything the game printed.
+std::string factsOf(const std::string& label, const GameProcess& game, bool killed, long confirmed,
+                    const StoreContents& contents) {
+    std::ostringstream s;
+    s << label << '\n';
+    if (killed)
+        s << "ended: killed by the harness\n";
+    else
+        s << "ended: by itself, status " << game.exitCode() << ", signal " << game.signal() << '\n';
+    s << "last echo: " << lastCommitted(game.output()) << "\nmust hold at least: " << confirmed
+      << "\nintegrity: " << contents.integrity << "\nerror: " << contents.error << '\n';
+    for (const auto& [key, value] : contents.rows)
+        if (key.rfind("Kill_", 0) == 0) s << key << ": " << value << '\n';
+    s << "output:\n" << game.output();
+    return s.str();
+}
+
+// Gathers the files of one failing kill; true when all of them could be copied. After a failure
+// the rest is still kept, since a part is better than nothing.
+bool keepKill(const fs::path& to, const std::string& facts, const fs::path& before,
+              const fs::path& script, const fs::path& after) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    writeBytes(to / "kill.txt", facts);
+    bool whole = fs::copy_file(script, to / script.filename(),
+                               fs::copy_options::overwrite_existing, ec);
+    whole = copyFolder(before, to / "before") && whole;
+    return copyFolder(after, to / "after") && whole;
+}
+
 }  // namespace
 
 Tally runKills(const HarnessOptions& o) {
@@ -59,8 +108,15 @@
     const fs::path data = dir / "data";
     const fs::path store = data / "progress.sqlite";
     const fs::path script = dir / "run.play";
+    // The data folder as the current run found it.
+    const fs::path before = dir / "before";
+    // Beside dir and not in it, because dir is removed at the end.
+    const fs::path kept = o.work / "kills-failed";
+    long keptKills = 0, notKept = 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // What an earlier session kept would pass for a failure of this one.
+    fs::remove_all(kept, ec);
     fs::create_directories(data);
     // In the city, so that the game's own writes go on beside the script's.
     const std::vector<std::string> argv = {o.game.string(), "--headless",   "--scene",
@@ -88,12 +144,19 @@
     long inPlay = 0, inStartUp = 0;
     for (long run = 1; run <= o.count; ++run) {
         ++tally.tries;
-        const std::string label =
-            "kill " + std::to_string(run) + " (seed " + std::to_string(o.seed) + ")";
+        const long failuresBefore = tally.failures();
         writeBytes(script, scriptFor(run));
+        // The run writes over the folder it starts from, so the copy cannot wait until a check has
+        // failed. If copying fails there is no such folder, and keepKill reports that.
+        if (keptKills < KillsKept) copyFolder(data, before);
         // Reaching a tenth past the expected end lets some kills fall in shutdown too. For a run
         // of 2 s the delay lies between 0 and 2.2 s.
         const double delay = std::uniform_real_distribution<double>(0, runSeconds * 1.1)(random);
+        // The delay depends on the measured duration as well as on the seed, so the seed alone
+        // does not give it back.
+        const std::string label = "kill " + std::to_string(run) + " (seed " +
+                                  std::to_string(o.seed) + ", delay " + std::to_string(delay) +
+                                  " s)";
         const auto begun = std::chrono::steady_clock::now();
         GameProcess game(argv);
         bool killed = false;
@@ -120,10 +183,23 @@
         // must still be there.
         const long confirmed = std::max(floor, lastCommitted(game.output()));
         const StoreContents contents = readStoreCopy(store, dir / "scratch");
+        // Called on both ways out of this run, before the next one writes over the store. One
+        // folder serves all the failures of a run.
+        const auto keepIfFailed = [&] {
+            if (tally.failures() == failuresBefore) return;
+            const fs::path to = kept / ("kill-" + std::to_string(run));
+            if (keptKills < KillsKept &&
+                keepKill(to, factsOf(label, game, killed, confirmed, contents), before, script,
+                         data))
+                ++keptKills;
+            else
+                ++notKept;
+        };
         if (!contents.opened || contents.integrity != "ok") {
             tally.fail("damaged stores", label + ": " + contents.error + " " + contents.integrity);
             // Without readable rows there is nothing to compare, and floor stays as it was for the
             // next run.
+            keepIfFailed();
             continue;
         }
         for (const auto& entry : fs::directory_iterator(data))
@@ -156,6 +232,7 @@
                                           std::to_string(confirmed) + " was committed");
         // What was once seen on disk must not go back, even if the next run dies before writing.
         if (oneFrame) floor = std::max(floor, value);
+        keepIfFailed();
         if (run % 100 == 0) {
             std::printf("kills: %ld done, %ld failures\n", run, tally.failures());
             std::fflush(stdout);
@@ -167,6 +244,10 @@
                   "start-up, the rest after the end",
                   runSeconds, inPlay, inStartUp);
     tally.info = info;
+    // Appended here because a long path would not fit the buffer.
+    if (keptKills + notKept > 0)
+        tally.info += "; kept the files of " + std::to_string(keptKills) + " failing kills in " +
+                      kept.string() + ", not those of " + std::to_string(notKept) + " more";
     fs::remove_all(dir, ec);
     return tally;
 }
